An SDP frame rate written as a fraction is misread today. For `30000/1001` we take the number before the slash as the whole rate and report 30000 frames per second, and `30/1.001` comes out as a flat 30. Please accept fractional rates, with whole or decimal terms, so that both of these give 29.97, and so that large terms such as `10000000/333333` work too. A slash with no positive number after it should count as no usable rate. Rates written without a slash must read as they do now.

`FrameRateMillis` reads a run of digits and an optional fraction, then returns the result in thousandths. It never looks at the character that stopped it. That is harmless for a trailing blank or a stray word, but not for a slash, because there the rest of the text changes the meaning of the number already read. The result is a plausible-looking value rather than a refusal, so nothing downstream can tell that it is wrong.

For `30000/1001`, the present lines collect 30000 in `whole`. That passes the check against the `int32_t` maximum divided by 1000, which is 2147483, so the function returns 30000000, meaning 30000 frames per second. For `10000000/333333` the same check fails while the numerator is being read, and the function returns -1. The header documents `frameRate` as 60000 when absent, so a 30 fps stream probably ends up announced as 60.

I want both terms read by the same code, since `30/1.001` is as natural a spelling as `30000/1001`. The existing digit loop already does that job, so I turn it into a helper, `TakeDecimalMillis`, which returns one positive decimal in thousandths and leaves in its argument what follows that decimal. `FrameRateMillis` keeps its name, signature and -1 convention and becomes a thin layer on top: it reads a number, and if a slash comes next, it reads the divisor and divides. The alternative is to split at the first slash anywhere in the text and hand the two halves to `LeadingNumber`, but that function reads only integers, and such a split would also react to a slash buried in trailing words, which are ignored today.

The arithmetic stays in integers. Both terms are in thousandths, so the numerator times 1000 divided by the divisor is again in thousandths, and integer division gives the floor that the comment promises. With the new lines `30000/1001` becomes 30000000 * 1000 / 1001000, which is 29970, and `30/1.001` becomes 30000 * 1000 / 1001, also 29970. `10000000/333333` comes to 30000. Digits past the third decimal of a term are dropped before the division. For a plain rate that is exactly the floor, and for a fraction it matters only when a term carries more than three decimals.

The overflow guard has to move. The limit of 2147483 on the whole part makes sense for a finished rate, but it is too tight for a numerator that is about to be divided. I raise the limit inside the helper to the full `int32_t` maximum and leave the check on the final value to `FrameRateMillis`. A term is then a little over 2.1e12 at most, and multiplying it by 1000 gives about 2.1e15, which is far inside `int64_t`.

Text without a slash keeps its results. A whole part between the old and the new limit now gets through the helper, but its value in thousandths exceeds the `int32_t` maximum, so the final check still returns -1. Zero, empty text and text with no digits are still refused, now by the helper. `29.97` is still 29970, and trailing text that does not begin with a slash is still ignored.

The one deliberate change beyond proper fractions concerns a slash with nothing usable behind it. `25/0` and `25/` currently give 25000, and now they give -1. Dividing by zero has no answer, and guessing that the numerator alone was meant is the very mistake being corrected here. Because the helper trims both its input and what it leaves over, `30000 / 1001` with blanks around the slash also works, at no extra cost.

A test should pin 29970 for `30000/1001`, for `30/1.001` and for the spaced form, 25000 for `25/1`, and 30000 for `10000000/333333`. It should also check that `25/0`, `25/` and `0/1` leave the documented default of 60000, and that a quotient too large for `int32_t`, such as `2147483647/1`, does the same. The existing check that compares a parsed `frameRate` with an expected value is a natural home for these cases. Keeping `15`, `15.000000` and `29.97` beside them guards the plain spellings.

@@ -135,17 +135,18 @@
   return found.has_value();
 }
 
-// "15", "15.000000", "29.97": floor(rate * 1000), or -1 when it is not a
-// positive rate that fits.
-int32_t FrameRateMillis(std::string_view text) {
-  text = Trim(text);
+// Takes a leading decimal ("15", "15.000000", "29.97") off `rest` and gives
+// it in thousandths, rounded down; -1, with `rest` as it was, when there is
+// none, it is not positive or its whole part passes 32 bits.
+int64_t TakeDecimalMillis(std::string_view* rest) {
+  const std::string_view text = Trim(*rest);
   size_t at = 0;
   int64_t whole = 0;
   bool digits = false;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     whole = whole * 10 + (text[at] - '0');
     digits = true;
-    if (whole > std::numeric_limits<int32_t>::max() / 1000) return -1;
+    if (whole > std::numeric_limits<int32_t>::max()) return -1;
   }
   int64_t millis = whole * 1000;
   if (at < text.size() && text[at] == '.') {
@@ -156,7 +157,25 @@
       digits = true;
     }
   }
-  if (!digits || millis <= 0 || millis > std::numeric_limits<int32_t>::max()) return -1;
+  if (!digits || millis <= 0) return -1;
+  *rest = Trim(text.substr(at));
+  return millis;
+}
+
+// "15", "29.97", "30000/1001", "30/1.001": floor(rate * 1000), or -1 when it
+// is not a positive rate that fits. Other text after the number is ignored,
+// but a '/' must be followed by a positive divisor.
+int32_t FrameRateMillis(std::string_view text) {
+  int64_t millis = TakeDecimalMillis(&text);
+  if (millis < 0) return -1;
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    const int64_t divisor = TakeDecimalMillis(&text);
+    if (divisor < 0) return -1;
+    // Both are thousandths of 32-bit numbers: the product fits 64 bits.
+    millis = millis * 1000 / divisor;
+  }
+  if (millis <= 0 || millis > std::numeric_limits<int32_t>::max()) return -1;
   return static_cast<int32_t>(millis);
 }
 
